The server takes its listening port only from the registry's ListenerPort value. To run it once on another port, an administrator must change the shared registry file, or make a copy of it, although the other settings stay as they are. Let the environment variable TESSALY_LISTENER_PORT give the port for one process, ahead of the registry value. Accept whole decimal numbers from 0 to 65535, where 0 lets the system choose. An unset or empty variable changes nothing. Any other text gets a message on the error output, and the registry's port applies.

The port comes into the process through one callback. main sets `services.read_listener_port` to a lambda that returns `ReadListenerPort(*context.registry)`, and nothing else takes part in the choice. That function gives the ListenerPort value, or 9628 when the value cannot be read. The registry file is shared by every program of the deployment on the machine, so a trial run on another port means either changing a file that others read or copying it for the sake of one number.

The program already has a convention for choices that belong to one process: `TESSALY_REGISTRY` picks the registry file and `TESSALY_LOCK_DIR` picks the folder of the instance lock. A variable for the port fits beside them. I prefer it to a command-line option, because the arguments are joined and scanned inside `ProcessEntry`. An option consumed in main would have to be removed from `argv` first, and the help text would probably not mention it.

The lambda is the right place to make the choice. `read_listener_port` is called once, on the listener thread, and its result is the port that is handed to `listen`. If the lambda calls a small helper that asks the environment first and the registry second, the shell behind `ServicePlatform` needs no change. `ReadListenerPort` also stays what its name and comment say, a read of the registry, so any other user of it gets the same answer as today.

The text has to be parsed more strictly than the registry value. The registry number is cut to its low 16 bits, so a ListenerPort of 70000 listens on 4464. That rule is documented and must stay, but I do not want to repeat it for a new input, where a mistyped port should be noticed. `std::from_chars` into a `std::uint16_t` does what is needed: it reports a number above 65535 as out of range, and it accepts no leading blank and no sign. Comparing the returned pointer with the end of the text also rejects trailing characters.

Some examples show the difference. With `TESSALY_LISTENER_PORT=9700` and no ListenerPort value, the present lambda ignores the variable and returns 9628, while the new one returns 9700. With the variable set to 70000, the present lambda again returns 9628. The new one also returns 9628, but it first writes a line that quotes 70000 and says that the registry's port applies. The text `9700x` takes the same path as 70000, because parsing stops before the `x`.

Two values need a decision. An empty variable counts as unset, which is how `TESSALY_REGISTRY` already behaves, so a script can clear it without causing a complaint. Zero is accepted, because the contract of `listen` already covers it: the system chooses a port, and `on_listening` is told the one that was really bound. Stopping the server on a free port relies on the shell waking the listener with that bound port. The contract suggests that it does, but this still has to be checked.

For an unusable text I considered ending the process instead. Checking in main before `ProcessEntry` would make even `--help` fail because of a bad variable, and `read_listener_port` returns a plain number with no way to signal failure. Falling back with a message keeps that signature. Because the check happens only when the port is read, commands that never start a listener print nothing about it. The message begins with `kServiceName`, like the shell's other messages on the error output, and I build it as one string so that it goes out in a single insertion even though another thread may be writing too.

There is one consequence outside the running process. When the service is created, the `TESSALY_*` variables of that moment are written into its unit. An administrator who installs the service with this variable set therefore gets a service that keeps using that port, whatever ListenerPort says later. This is consistent with how the registry path is carried over, and it is useful for a permanent second port, but it deserves a sentence in the constant's comment. Reading the variable on the listener thread is safe as long as nothing modifies the environment by then, and main makes its own change to it before any thread starts.

A test should run the executable, since the helpers are local to this translation unit. It should pin down that 9700 beats a different ListenerPort, that 0 binds some free port, and that an unset or an empty variable leaves the registry's port in force with no message. It should also cover 65535 as the highest accepted number, and 65536, `-1`, a leading blank and `9700x` as texts that produce the message and the registry's port.

@@ -1,13 +1,19 @@
 // The tessaly executable: the server's process entry with the production platform. The one
-// place that builds the server's objects.
+// place that builds the server's objects, and the one that lets the environment choose the
+// listener port ahead of the registry (see kListenerPortVariable).
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/database/connect_turn.h"
@@ -30,12 +36,45 @@
 // server's memory instead of reusing it.
 constexpr int kOwnMappingBytes = 1024 * 1024;
 
+// The environment variable that gives this process its listener port, ahead of the registry's
+// ListenerPort value. Like every TESSALY_* variable it is written into the unit of a service
+// created while it is set, so that service keeps the port.
+constexpr char kListenerPortVariable[] = "TESSALY_LISTENER_PORT";
+
 // The running executable's absolute path, as the service's unit must name it.
 std::string ExecutablePath(const char* argv0) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) path = std::filesystem::absolute(argv0 ? argv0 : "tessaly", error);
   return path.string();
+}
+
+// The port kListenerPortVariable gives: a whole decimal number from 0 (the system chooses) to
+// 65535, without sign or blanks. nullopt when the variable is unset or empty, and also, after
+// a message on the error output, when its text is anything else.
+std::optional<std::uint16_t> ListenerPortFromEnvironment() {
+  const char* value = std::getenv(kListenerPortVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  if (error == std::errc() && parsed_end == text_end) return port;
+  // Built whole and written at once: other threads may write messages meanwhile.
+  std::string message(tessaly::server::kServiceName);
+  message += ": ";
+  message += kListenerPortVariable;
+  message += " is \"";
+  message += text;
+  message += "\", not a port from 0 to 65535; the registry's port applies\n";
+  std::cerr << message;
+  return std::nullopt;
+}
+
+// The port to listen on: the environment's when it gives one, else the registry's.
+std::int32_t PortToListenOn(const tessaly::platform::RegistryStore& registry) {
+  if (const std::optional<std::uint16_t> port = ListenerPortFromEnvironment()) return *port;
+  return tessaly::ReadListenerPort(registry);
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
   services.out = &std::cout;
   services.err = &std::cerr;
   services.executable_path = ExecutablePath(argc > 0 ? argv[0] : nullptr);
-  services.read_listener_port = [&context] { return ReadListenerPort(*context.registry); };
+  // Looked up only when the listener starts, so that other commands (--help, the switches)
+  // never complain about the variable.
+  services.read_listener_port = [&context] { return PortToListenOn(*context.registry); };
   services.listen = [&context](std::uint16_t port, const std::atomic<int>* running,
                                const std::function<void(std::uint16_t)>& on_listening) {
     const int result = server::DoWinsock(context, port, running, on_listening);
